The scaling test draws only into windows of four bytes per pixel whose rows are exactly as long as the window is wide. The scaler also promises two-byte targets and a row pitch given in bytes, and no check covers either. The test's rectangle also never runs past the right or bottom edge of the window.

Please extend the test to two-byte windows, to rows with spare pixels at the end that must stay untouched, and to a picture cut at the right and bottom edges. Mistakes there would show as skewed or corrupted pictures. Keep the present checks.

The present test builds a `ColourTable`, draws `rect` through three viewports into a `std::vector<uint32_t>` of 700 by 500, and compares each window pixel with the landscape pixel under it. The comparison itself is thorough. The narrow part is the `PixelTarget` it passes: the pitch is always `w * 4`, and the bytes per pixel are always 4. The scaler's header describes a target of 2 or 4 bytes per pixel with `pitch` bytes a row, so half of the formats and the whole meaning of `pitch` go unchecked here.

With the pitch equal to `w * 4`, a scaler that ignored `pitch` and stepped by width times bytes per pixel would pass. On a real window surface the rows may well be longer than the visible width, and then that mistake would skew the picture a little more on each row. Similarly, a scaler that always wrote four bytes would pass today and would overwrite the neighbouring pixel in a two-byte window.

The viewports leave a gap as well. The comment speaks of a picture cut at the window's edges, but `rect` is {3, 5, 40, 30}. Through `Viewport{-7, -4, 2}` it covers x from -1 to 73 and y from 6 to 56, so only a single column is cut, on the left. Through `Viewport{20, 10, 3}` it covers x from 29 to 140 and y from 25 to 100, well inside the window. Nothing reaches the right or bottom edge.

I turn the body of the test into a function template, `expectScaled`, which takes the pixel type, the colour table, the value of an untouched pixel and the number of spare pixels per row. The alternative is a second copy of the loops with `uint16_t` in place of `uint32_t`, but then the rule for which landscape pixel belongs under a window pixel would stand twice and could drift apart. A typed test fixture would also work, but each format needs its own table and its own untouched value, so plain calls with arguments are simpler. The colour table moves out to the callers for the same reason.

The padding is checked in a loop of its own, from `w` to `stride`, and every pixel there must still hold `untouched`. I prefer that to widening the existing loop, because the `inside` rule is about window pixels and would need an extra condition for the spare ones. The row index becomes `y * stride + x` in both loops. I pass a padding of 0 as well as 6, so the tightly packed layout that the test covers today stays covered.

The fourth viewport is `Viewport{640, 460, 3}`. It puts `rect` at x from 649 to 760 and y from 475 to 550, so a 700 by 500 window cuts it on both far sides. Window pixel (699, 499) gives `lx` = 59 / 3 = 19 and `ly` = 39 / 3 = 13, which lies inside `rect` and must show that landscape pixel. Position 700 in the same row would map to `lx` = 20, also inside `rect`, but it is padding and must keep 0xABCDEF. The present viewports never bring the rectangle near that position, so a missing clip on the right goes unnoticed. With a padding of 0, the same overrun lands at the start of the next row, where the ordinary comparison catches it.

For the two-byte window the table must differ visibly from the picture's own RGB565 values. If it produced RGB565 again, a scaler that copied the picture straight through would pass. I therefore let red and blue trade places. Full red, `31 << 11`, widens to 255, and 255 >> 3 is 31 in the low bits; full blue gives `31 << 11`. Green keeps its place, so `63 << 5` stays `63 << 5`. Three expectations pin these values, so the table is known to swap the channels before it serves as the reference.

A few details need care. `ASSERT_EQ` inside a helper leaves only the helper, so a failure in one layout still lets the next call run, which is useful when comparing formats. The failure message gains the bytes per pixel, because the same coordinates now occur for both formats. The expected value is cast to `Pixel`, since `ColourTable` always answers `uint32_t`. The swapped values fit in 16 bits, so the cast loses nothing.

The checks on channel widening stay with the four-byte table they describe: white is still 0xFFFFFF, and level 3 of red still gives 24. Nothing in the scaler has to change for this. The new cases ask only for what its header already promises, namely both pixel sizes, a pitch in bytes and clipping to the target.

@@ -33,37 +33,69 @@
     EXPECT_EQ(many.rects(), (Rects{{0, 0, DirtyRegion::kMaxRects * 10 + 2, 2}}));
 }
 
-// Every window pixel shows the landscape pixel under it, at any scale and offset,
-// including a picture cut at the window's edges; pixels outside the rectangle stay.
-TEST(LandscapeScaler, EachWindowPixelShowsTheLandscapePixelUnderIt) {
+// Draws a rectangle through several viewports into a window of `Pixel`s whose rows are
+// `padding` pixels longer than the window is wide, and checks all of it: every window
+// pixel shows the landscape pixel under it, at any scale and offset, including a picture
+// cut at the window's edges; pixels outside the rectangle stay, and so does the padding.
+template <typename Pixel>
+void expectScaled(const ColourTable& colours, Pixel untouched, int padding) {
     std::vector<uint16_t> picture(kLandscapeWidth * kLandscapeHeight);
     for (size_t i = 0; i < picture.size(); ++i)
         picture[i] = static_cast<uint16_t>(i * 2654435761u >> 16);
-    ColourTable colours;
-    colours.build([](uint8_t r, uint8_t g, uint8_t b) { return uint32_t{r} << 16 | g << 8 | b; });
     const LandscapeRect rect{3, 5, 40, 30};
-    for (const Viewport v : {Viewport{20, 10, 3}, Viewport{0, 0, 1}, Viewport{-7, -4, 2}}) {
-        const int w = 700, h = 500;
-        std::vector<uint32_t> window(w * h, 0xABCDEF);
-        scaleRect(picture.data(), rect, v, colours,
-                  PixelTarget{reinterpret_cast<uint8_t*>(window.data()), w * 4, 4, w, h});
+    // The last viewport cuts the rectangle at the window's right and bottom edges.
+    for (const Viewport v : {Viewport{20, 10, 3}, Viewport{0, 0, 1}, Viewport{-7, -4, 2},
+                             Viewport{640, 460, 3}}) {
+        const int w = 700, h = 500, stride = w + padding;
+        const int bytes = sizeof(Pixel);
+        std::vector<Pixel> window(stride * h, untouched);
+        const PixelTarget target{reinterpret_cast<uint8_t*>(window.data()), stride * bytes, bytes,
+                                 w, h};
+        scaleRect(picture.data(), rect, v, colours, target);
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 const int lx = x - v.x >= 0 ? (x - v.x) / v.scale : -1;
                 const int ly = y - v.y >= 0 ? (y - v.y) / v.scale : -1;
                 const bool inside =
                     lx >= rect.left && lx < rect.right && ly >= rect.top && ly < rect.bottom;
-                const uint32_t want =
-                    inside ? colours[picture[ly * kLandscapeWidth + lx]] : 0xABCDEF;
-                ASSERT_EQ(window[y * w + x], want) << x << "," << y << " scale " << v.scale;
+                const Pixel want =
+                    inside ? static_cast<Pixel>(colours[picture[ly * kLandscapeWidth + lx]])
+                           : untouched;
+                ASSERT_EQ(window[y * stride + x], want)
+                    << x << "," << y << " scale " << v.scale << " bytes " << bytes;
+            }
+            for (int x = w; x < stride; ++x) {
+                ASSERT_EQ(window[y * stride + x], untouched)
+                    << "padding " << x << "," << y << " scale " << v.scale << " bytes " << bytes;
             }
         }
     }
+}
+
+TEST(LandscapeScaler, EachWindowPixelShowsTheLandscapePixelUnderIt) {
+    ColourTable colours;
+    colours.build([](uint8_t r, uint8_t g, uint8_t b) { return uint32_t{r} << 16 | g << 8 | b; });
+    expectScaled<uint32_t>(colours, 0xABCDEF, 0);
+    expectScaled<uint32_t>(colours, 0xABCDEF, 6);
     // Channels widen as the window has always shown them: rounded down, white stays white.
     EXPECT_EQ(colours[0xFFFF], 0xFFFFFFu);
     EXPECT_EQ(colours[0x0000], 0u);
     EXPECT_EQ(colours[3 << 11], uint32_t{24} << 16);  // 3 * 255 / 31 = 24.7
     EXPECT_EQ(colours[4], 32u);                       // 4 * 255 / 31 = 32.9
+}
+
+// A window of two bytes per pixel is drawn through the table as well. Red and blue trade
+// places in this one, so a picture copied without the table would not pass.
+TEST(LandscapeScaler, ATwoByteWindowGetsTheTablesValues) {
+    ColourTable colours;
+    colours.build([](uint8_t r, uint8_t g, uint8_t b) {
+        return (uint32_t{b} >> 3) << 11 | (uint32_t{g} >> 2) << 5 | uint32_t{r} >> 3;
+    });
+    EXPECT_EQ(colours[31 << 11], 31u);
+    EXPECT_EQ(colours[63 << 5], 63u << 5);
+    EXPECT_EQ(colours[31], 31u << 11);
+    expectScaled<uint16_t>(colours, 0xABCD, 0);
+    expectScaled<uint16_t>(colours, 0xABCD, 6);
 }
 
 TEST(LandscapeScaler, TheAimMarkIsCentredOnItsPixelAndCoveredByItsArea) {
